`exportar_diario` mixes the decision of where the CSV goes with the low-level work of getting it there. The standard output branch, the umask handling and the steps that fill, close and rename the temporary file all sit inline. The outcome of those file steps is kept in two variables, `bien` and `e`, that have to be updated together. Please simplify this so that the function reads as a short sequence of steps and a failed write is recorded in one place. States, messages, file permissions and the clean-up of the temporary file must stay exactly as they are.

The last part of `exportar_diario` does several jobs at different levels. It chooses the permissions for the destination, reads the process umask, fills the temporary file, closes it, renames it and removes it if something goes wrong. Further up, the branch for `"-"` writes the CSV to `estandar`, flushes it and tests the stream. Each part is correct, but a reader who wants to know what the export decides has to go through every system call to find out.

The most awkward point is the pair `bien` and `e`. Together they describe one fact: whether a step failed, and with which errno. They are set from one chained expression, and then the `close` and `rename` lines each change both with a comma operator, `bien = false, e = errno`. A later step that updates only one of them would either report the wrong reason or go on to the rename after a failure. Nothing in the types prevents that.

I want one value that holds both halves of that fact. A `std::optional<int>` does so: empty means that every step succeeded, and a value is the errno of the step that failed. A plain int with 0 for success would be shorter, but it changes one corner. `escribir_todo` returns false with errno as `write()` left it, so a failure that came with errno 0 would look like success and the rename would go ahead. The present code keeps the two apart because `bien` is separate, and the optional keeps them apart too. I include `<optional>` directly, since this file now uses it itself.

The steps on the temporary file go into a local function, `llenar_y_sustituir`, which receives the open descriptor, the temporary name, the destination, the mode and the bytes. It owns the sequence from `fchmod` to `rename`, and also the `unlink` when any of those steps fails. The caller then only turns an errno into a message. `mkostemp` stays in `exportar_diario`, because its failure has a different text: that message does not end with the remark that the previous file is still as it was. Putting both failures behind one result would need a second flag to tell them apart, which is the kind of pairing I want to remove.

The order of the steps matters, so I keep it. The errno of the first failure is stored before `close` runs. An error from `close` counts only if nothing failed earlier, and `rename` is attempted only when there is no failure so far. `unlink` comes last, when the stored value can no longer be overwritten. Negating the chain turns `&&` into `||`, and it still stops at the first call that fails.

Take a disk that fills up while the CSV is being written. Today `escribir_todo` returns false, `bien` is false and `e` is `ENOSPC`. `close` succeeds, the rename is skipped, the temporary file is unlinked and the result is `no_se_pudo_escribir` with the text for `ENOSPC`. With the optional, `fallo` holds `ENOSPC` after the first condition. A successful `close` leaves it alone, the rename is skipped, the `unlink` runs and `exportar_diario` builds the same message from `*fallo`.

The permissions become a single choice. If the destination exists, the mode is `st.st_mode & 07777`; otherwise it comes from `permisos_de_archivo_nuevo`, which holds the double `umask` call and its explanation. An existing file with mode 0640 gives 0640 before and after. A new file under umask 077 gets `0666 & ~077`, that is 0600, in both versions. The umask is still touched only for a new file, and only once `mkostemp` has succeeded, because the choice is made after that check. The variable can also become const, as it is no longer assigned twice.

The standard output branch becomes one return through `entregar_en_salida_estandar`. It writes, flushes and only then tests the stream, so an error held back in the buffer still surfaces. With a healthy stream, `"-"` gives `exportado` and an empty message; with a stream that fails on flush, it gives `no_se_pudo_escribir` and the same text about the standard output. I pass the stream in instead of using `std::cout`, because the tests hand in a stream of their own while the desktop program passes `std::cout`.

One comment needs attention. The note above `mkostemp` says that the 0600 mode is the reason for the `fchmod` below, and that call no longer stands below it. I point the comment to the function that makes the call. The remark that `rename` and `unlink` use the name in `temporal` stays true, since that string is what the function receives.

The signature of `exportar_diario` does not change and the new functions stay in the unnamed namespace, so no caller has to change. The tests should pin down the exported state and content for a file and for `"-"`, the mode kept on an existing file, and the mode of a new file under a known umask. For a failure after the temporary file exists, a test should check that the old content survives, that no `.tmp-` file remains and that the message carries the reason. I still have to check which of these the current tests cover.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "diario/exportar.h"
@@ -81,6 +82,40 @@
     return "no es un archivo normal";
 }
 
+// Escribe el CSV en la salida estándar y comprueba que ha salido.
+resultado_exportar entregar_en_salida_estandar(std::ostream& estandar, const std::string& csv) {
+    estandar << csv;
+    // Flushing before the test brings out a write error still hidden in the buffer.
+    estandar.flush();
+    if (!estandar)
+        return {no_se_pudo_escribir, "salud: no se pudo escribir en la salida estándar."};
+    return {exportado, ""};
+}
+
+// Los permisos de un archivo nuevo: 0666 menos la máscara del proceso.
+mode_t permisos_de_archivo_nuevo() {
+    // umask can only be read by setting it, so it is put back at once. With 022, a new file
+    // gets 0666 & ~022 = 0644.
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return 0666 & ~mascara;
+}
+
+// Llena el temporal abierto en fd, lo cierra y lo pone en el lugar de d. Si un paso falla,
+// borra el temporal y devuelve el errno de ese paso; si no, nullopt.
+std::optional<int> llenar_y_sustituir(int fd, const std::string& temporal, const fs::path& d,
+                                      mode_t modo, const std::string& bytes) {
+    std::optional<int> fallo;
+    // The chain stops at the first failure, so errno belongs to that step; it is saved before
+    // close or unlink can change it. The data must reach the disk before the rename makes it
+    // visible.
+    if (::fchmod(fd, modo) != 0 || !escribir_todo(fd, bytes) || ::fsync(fd) != 0) fallo = errno;
+    if (::close(fd) != 0 && !fallo) fallo = errno;
+    if (!fallo && ::rename(temporal.c_str(), d.c_str()) != 0) fallo = errno;
+    if (fallo) ::unlink(temporal.c_str());
+    return fallo;
+}
+
 }  // namespace
 
 resultado_exportar leer_diario_para_salida(almacen_archivo& diario, std::string& bytes) {
@@ -109,14 +144,7 @@
     // Sin diario, solo la cabecera.
     const std::string csv = exportar_csv(bytes);
 
-    if (destino == "-") {
-        estandar << csv;
-        // Flushing before the test brings out a write error still hidden in the buffer.
-        estandar.flush();
-        if (!estandar)
-            return {no_se_pudo_escribir, "salud: no se pudo escribir en la salida estándar."};
-        return {exportado, ""};
-    }
+    if (destino == "-") return entregar_en_salida_estandar(estandar, csv);
     if (destino.empty()) return {uso_incorrecto, "salud: falta el nombre del archivo CSV."};
 
     const fs::path d = resolver(destino);
@@ -133,29 +161,15 @@
     // Temporal junto al destino, con sus permisos (o los de un archivo nuevo), y rename.
     std::string temporal = d.string() + ".tmp-XXXXXX";
     // mkostemp writes the real name over the X's in temporal, which rename and unlink use later.
-    // It creates the file with mode 0600, hence the fchmod below.
+    // It creates the file with mode 0600, hence the fchmod in llenar_y_sustituir.
     const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
     if (fd < 0)
         return {no_se_pudo_escribir,
                 "salud: no se pudo escribir " + destino + ": " + error_de(errno) + "."};
-    mode_t modo = st.st_mode & 07777;
-    if (!existe) {
-        // umask can only be read by setting it, so it is put back at once. With 022, a new file
-        // gets 0666 & ~022 = 0644.
-        const mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        modo = 0666 & ~mascara;
-    }
-    // The chain stops at the first failure, so errno belongs to that step; it is saved before
-    // close or unlink can change it. The data must reach the disk before the rename makes it
-    // visible.
-    bool bien = ::fchmod(fd, modo) == 0 && escribir_todo(fd, csv) && ::fsync(fd) == 0;
-    int e = bien ? 0 : errno;
-    if (::close(fd) != 0 && bien) bien = false, e = errno;
-    if (bien && ::rename(temporal.c_str(), d.c_str()) != 0) bien = false, e = errno;
-    if (!bien) {
-        ::unlink(temporal.c_str());
-        return {no_se_pudo_escribir, "salud: no se pudo escribir " + destino + ": " + error_de(e) +
+    const mode_t modo = existe ? st.st_mode & 07777 : permisos_de_archivo_nuevo();
+    if (const auto fallo = llenar_y_sustituir(fd, temporal, d, modo, csv)) {
+        return {no_se_pudo_escribir, "salud: no se pudo escribir " + destino + ": " +
+                                         error_de(*fallo) +
                                          "; el archivo que había sigue como estaba."};
     }
     // Syncing the folder makes the rename itself durable. The file is already in place, so a
